The particle tests check where particles start and which way they move for the point shape and the mesh shape, but not for the sphere shape. A sphere that ignored its radius, sent its particles inward or started them all at one spot would go unnoticed.

Please cover the sphere shape as well. Particles should start at the configured radius in the system's local space, lie on both sides of the centre along each axis, and move straight outward at the start speed. The existing mesh surface checks must stay as strict as they are.

The comment at the top of the test file says that the later tests cover mesh surfaces, copying and destroying systems, and it does not mention spheres. That matches the tests themselves, because none of them selects `ParticleShapeType::Sphere`. The particle header promises that a sphere starts particles on the sphere of `Radius()` and moves them outward. Sphere is also the default shape of a new `ParticleSystem`, so a mistake there would reach any system that leaves the shape alone.

The check has to work on birth points, because after a frame the particles may already have moved away from the surface. The mesh test already solves this: velocity is constant, so `p.position - p.velocity * p.age` gives the start. A sphere test needs exactly the same calculation. I prefer to move it into a fixture helper, `StartPoint`, next to the code that takes the snapshot, so that the formula and the reason it works stand in one place. The mesh test then calls the helper and keeps only its own remark about local space.

An alternative is to set the start speed to zero and read the positions directly. That would check the radius but lose the direction, which is half of what the sphere shape promises. Calling `Simulate` by hand with a tiny step would also keep particles near the surface, but it would bypass the normal frame path and still leave a small offset to tolerate. Taking the motion back out allows a real speed and a full quarter-second frame.

The settings are chosen so that mistakes cannot cancel out. With a radius of 2 and a speed of 3, neither value is 1, so a factor that is left out or applied to the wrong quantity changes the result. A rate of 400 per second over a 0.25 second frame gives 100 births, and the lifetime of 100 seconds keeps them all alive. I assert that count before the loop, since a loop over an empty snapshot would pass without checking anything. The object sits at (10, 20, 30), so a world-space position would also miss the expected radius.

For each particle, the start point must have magnitude 2. An outward velocity at speed 3 is then the start point times 3 / 2, so one distance check covers both direction and speed. Take a particle born at (2, 0, 0) with velocity (3, 0, 0) and age 0.125, now at (2.375, 0, 0). Its start point comes back as (2, 0, 0), and its velocity equals the start times 1.5, so both checks pass. If the velocity were (-3, 0, 0) instead, it would lie 6 units from the expected one. A start at (1, 0, 0), as if the radius were ignored, would have magnitude 1 instead of 2.

Those two checks alone would still accept a sphere that put every particle at the same point. I therefore track the lowest and highest start coordinates and require a negative and a positive value on each axis. I deliberately do not test for an even distribution, because the header does not promise one. With 100 random points over the whole surface, missing one side of an axis is practically impossible, and the fixture's fixed seed should make the draws repeatable anyway.

Floating point needs some room, because taking the motion back out and computing a length both round. I use 1e-4 for the radius and for the velocity distance. That is far above single-precision error at values of this size and far below any real mistake in radius or speed. Exact comparison would be wrong here, since a direction on a sphere is rarely exact in binary.

The mesh checks must not change in meaning. For a particle from the large triangle at (1, 4.875, 1) with velocity (0, -1, 0) and age 0.125, the present expression gives (1, 5, 1), and the helper gives the same value because it evaluates the same expression. The bounds that use `start` can therefore stay as they are. The opening comment of the file also has to mention spheres, otherwise its summary of the later tests would be incomplete.

@@ -4,7 +4,7 @@
  * so that the counts are whole numbers known in advance; changing one of them means reworking the
  * expected lists. Most tests build a system with OnePerFrame, adjust its settings before the first
  * frame, advance time with Frames and then read the count or a snapshot of the live particles.
- * Later tests cover mesh surfaces, copying and destroying systems.
+ * Later tests cover sphere and mesh surfaces, copying and destroying systems.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     std::vector<Particle> particles(static_cast<size_t>(system.ParticleCount()));
     system.GetParticles(particles);
     return particles;
+  }
+
+  // Where a particle was born, in the system's local space. Velocity is constant, so position minus
+  // velocity times age takes the motion back out.
+  Vector3 StartPoint(const Particle& particle) {
+    return particle.position - particle.velocity * particle.age;
   }
 
   std::vector<int> CountsOver(const ParticleSystem& system, int frames) {
@@ -180,6 +186,36 @@
   EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST_F(Particles, ASphereShapeStartsParticlesOnTheSphereMovingOutward) {
+  ParticleSystem& system = OnePerFrame(100.0f);
+  system.GetTransform().SetPosition({10, 20, 30});  // particles stay in local space
+  // Neither the speed nor the radius is 1, so leaving one of them out changes the result.
+  system.SetStartSpeed(3.0f);
+  system.Shape().SetShapeType(ParticleShapeType::Sphere);
+  system.Shape().SetRadius(2.0f);
+  // 400 * 0.25 = 100 births in one frame.
+  system.Emission().SetRateOverTime(400.0f);
+  Frames(1, kQuarter);
+
+  const std::vector<Particle> particles = Live(system);
+  ASSERT_EQ(particles.size(), 100u);
+  Vector3 lowest = Vector3::Zero();
+  Vector3 highest = Vector3::Zero();
+  for (const Particle& p : particles) {
+    const Vector3 start = StartPoint(p);
+    EXPECT_NEAR(start.Magnitude(), 2.0f, 1e-4f);
+    // Outward at speed 3 from a point 2 away from the centre: the start point times 3 / 2.
+    EXPECT_NEAR(Vector3::Distance(p.velocity, start * 1.5f), 0.0f, 1e-4f);
+    lowest = Vector3::Min(lowest, start);
+    highest = Vector3::Max(highest, start);
+  }
+  // Particles start on both sides of the centre along each axis, not all at one spot.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], 0.0f) << "axis " << axis;
+    EXPECT_GT(highest[axis], 0.0f) << "axis " << axis;
+  }
+}
+
 // Two triangles whose areas are 1 and 9: a small one in the plane z = 0 and a
 // large one in the plane y = 5 (wound so its normal points down).
 platform::Mesh& TwoTriangles() {
@@ -206,9 +242,8 @@
   const std::vector<Particle> particles = Live(system);
   ASSERT_EQ(particles.size(), 1000u);
   for (const Particle& p : particles) {
-    // Velocity is constant, so position minus velocity times age is the birth point. It is in
-    // local space, which is why the object's position of (10, 20, 30) does not show up.
-    const Vector3 start = p.position - p.velocity * p.age;
+    // In local space, which is why the object's position of (10, 20, 30) does not show up.
+    const Vector3 start = StartPoint(p);
     // At speed 1 the velocity equals the surface normal, so it tells which triangle a particle
     // came from. The small one may face either way along z.
     if (p.velocity == Vector3{0, 0, 1} || p.velocity == Vector3{0, 0, -1}) {
